The timeline, the output, source and aspect sizes, the output format and the side lists are handed to the frame producer and the mixer at once, even while one of them is inside a render call. A frame can then be made half from the old project and half from the new. The control should make these changes only between render calls, whether or not the caller has raised the abort flag. That flag must afterwards be as the caller left it. If a running call does not end within a few seconds, the setter should return E_FAIL and leave the stored values unchanged.

The setters of CTavmControl run on the studio's thread, while the frame producer and the mixer render on streaming threads. RenderGate exists to keep the two apart: the studio raises the abort flag, waits until the gate is no longer busy, and only then changes the timeline. These setters do not take part in that handshake. SetTimeline stores the four lists and calls video_->SetTimeline straight away, and SetOutputSize goes from its size check directly to ApplyFrameSize. Whether a render call is running at that moment depends entirely on the caller's discipline.

A caller that forgets the handshake gets no sign of it. ITimelineVideo::SetTimeline resets the scene state and the per-object caches, and SetFrameSize rebuilds the drawing surfaces. If either happens in the middle of a frame, the rest of that frame works from different state than its beginning. The mixer's own contract says that SetTimeline and SetChannels run only while no block is being mixed, yet SetOutputFormat calls audio_->SetChannels without looking at the gate.

The control is the right place to close this gap, because every one of these changes passes through it and it already holds both producers. I could instead return an error whenever a gate is busy, but then every caller would need its own retry loop. Doing the handshake inside the setter gives the caller what it wants, which is a change that lands between two render calls.

The order inside the handshake matters. RenderGate::Enter sets busy first and reads the abort flag second. If I raise the abort flag first and read busy second, a producer either shows up as busy or sees the abort and leaves. Waiting for busy to clear without raising the flag would not be enough, since the next call could start between my last look and the change. Raising the flag also shortens the wait, because a producer checks it between items.

I put this into a small scoped class in the anonymous namespace, templated on the producer interface because ITimelineVideo and ITimelineAudio both offer Gate() but share no base. The constructor raises the flag, Wait polls IsBusy, and the destructor lowers the flag. A scoped object fits because the setters have early returns, and the flag has to come down on each of them.

The flag must not come down when the studio raised it. A caller that follows the handshake calls SetAbort(1), changes the timeline and later calls SetAbort(0). If the setter cleared the flag in between, rendering would resume too early. The class therefore records whether it raised the flag itself and lowers it only in that case. It still waits when the flag was already up, which covers a caller that raised the abort but did not wait for the producers to become idle.

Replacement of a producer needs care. The frame producer is made anew when the video stream agrees a new frame size, and the mixer when the audio stream agrees a new channel count. SetOutputFormat tells the pins about both, so video_ or audio_ may probably point to another object by the time the setter returns. The class therefore holds a reference to the control's pointer as well as the producer it paused, and the destructor touches the gate only if the two still match. A successor was never paused, so its gate needs nothing.

The wait needs a limit. These setters are called from the window thread, and a render call stuck on a slow file must not freeze it for good. I choose 3000 ms with a 1 ms step, which should be ample because a producer checks the flag between items. When the limit runs out, going ahead would bring back exactly the overlap I want to prevent, so the setter returns E_FAIL. SetMode already uses E_FAIL for something that could not be done although the argument was valid.

A refusal has to leave the stored values alone, because Settings(), Format(), Lists() and Sides() should not describe something the producers never received. The wait therefore comes after the argument checks and before the first assignment. In SetOutputFormat both producers are raised before either is waited for, and the two waits share one deadline, so the worst case is 3 seconds and not 6. Arguments that are invalid still return E_INVALIDARG at once, without disturbing a render call.

The three side-list setters each assign their own fields in sides_ and then push the whole set. To keep a refused call from changing sides_, each setter now fills a copy and passes it to one shared function that pauses, stores and forwards. The lists set earlier are still kept, because the copy starts from sides_. Only the frame producer reads these lists, so the mixer is not paused for them.

I include SetSrcVideoSize and SetDisplayAspect because each hands over a pair of numbers, and a frame that picks up the new first number with the old second one is scaled wrongly. A single value such as the music volume is different: the mixer keeps it in an atomic and cannot see half of it. Pausing for it would silence a block each time a user moves the volume, because an abort that arrives during mixing leaves the buffer silent.

Take stored settings of 320×240 and a render call that needs another 40 ms when SetOutputSize(1280, 720) arrives. At present video_->SetFrameSize(1280, 720) runs immediately, while IsBusy() is still true. With the pause, the flag goes up, the setter waits at most about 40 ms, SetFrameSize runs with IsBusy() false, the flag goes down again and the result is S_OK. If the call never ends, the present code still returns S_OK; the new code returns E_FAIL after about 3000 ms, and Settings() still reports 320×240.

SetTimeline gains something more. It empties the list of unusable media for the new timeline, but a producer still working on the old one can add a file just after problems_->Clear(). With both producers paused across the Clear and the handover, the list starts empty and fills only from the new timeline. For callers that already raise the flag and wait, the pause finds an idle gate and adds no delay. Callers that do not may see one aborted frame or block around the change, and I still have to check how the streams' fill steps treat that during playback.

Tests should use a fake producer that records IsBusy() and AbortRequested() when its setter is called. One case enters the gate on a second thread, leaves it a little later, and checks that the setter saw the gate idle and raised. Others check that the flag ends lowered when it started lowered and raised when it started raised. A gate that stays busy should give E_FAIL with the stored values unchanged, for the side lists as well. A last case lets fake pins attach a new mixer inside SetAudioFormat and checks that the new one receives SetChannels and that the old one's gate is not touched afterwards.

@@ -5,11 +5,18 @@
  * skipped, but the stored value stays readable through the accessors. Position and progress come
  * from the pins when they are attached, otherwise from the last SetPosition. The object is
  * reference counted and deletes itself at the last Release.
+ *
+ * The timeline, the sizes, the aspect, the output format and the side lists are changed only
+ * between two render calls: the setter raises the gate of the producer concerned, waits for the
+ * running call to end, makes the change and leaves the gate as it found it. When the call does not
+ * end in time, the setter changes nothing and returns E_FAIL.
  */
 #include "filter/timeline/stream/TavmControl.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "filter/encoder/CodecTable.h"
 #include "filter/timeline/audio/TavmMixer.h"
@@ -22,6 +29,77 @@
 bool ValidFrameSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// How long a setter waits for a render call that is still running. A producer looks at its gate
+// between items, so the limit is reached only when a single item is stuck, on a file that does
+// not answer, say.
+constexpr std::chrono::milliseconds kPauseLimit(3000);
+// The time between two looks at a busy gate.
+constexpr std::chrono::milliseconds kPauseStep(1);
+
+// The moment at which a wait that starts now is given up. A setter that waits for both producers
+// uses one deadline for the two.
+std::chrono::steady_clock::time_point PauseDeadline()
+{
+    return std::chrono::steady_clock::now() + kPauseLimit;
+}
+
+// Keeps one producer (the frame producer or the mixer) out of its render calls for the lifetime
+// of the object. The abort flag goes up first and busy is read afterwards, the reverse of
+// RenderGate::Enter, so a call that starts meanwhile is either seen busy or sees the abort.
+template <class Producer>
+class ProducerPause {
+public:
+    // Takes the control's own pointer by reference, because a new size or channel count may make
+    // the filter attach another producer while the pause lasts. A null pointer pauses nothing.
+    explicit ProducerPause(Producer* const& attached)
+        : attached_(attached), paused_(attached), raised_(attached && !attached->Gate().AbortRequested())
+    {
+        if (raised_)
+            paused_->Gate().SetAbort(true);
+    }
+    ~ProducerPause()
+    {
+        // A flag that the studio had raised before stays up. A producer that was replaced
+        // meanwhile may be gone, and its successor was never paused.
+        if (raised_ && attached_ == paused_)
+            paused_->Gate().SetAbort(false);
+    }
+    ProducerPause(const ProducerPause&) = delete;
+    ProducerPause& operator=(const ProducerPause&) = delete;
+
+    // True once no render call is running; false when one still runs at the deadline. Called
+    // before anything is changed, while the paused producer is still the attached one.
+    bool Wait(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (!paused_)
+            return true;
+        while (paused_->Gate().IsBusy()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        return true;
+    }
+
+private:
+    Producer* const& attached_;
+    Producer* const paused_;
+    const bool raised_;
+};
+
+// Stores the side lists `next` in `held` and passes them to the frame producer between two
+// frames. E_FAIL, with `held` unchanged, when the running frame does not end in time.
+HRESULT ReplaceSideLists(ITimelineVideo* const& video, SideLists& held, const SideLists& next)
+{
+    const ProducerPause<ITimelineVideo> pause(video);
+    if (!pause.Wait(PauseDeadline()))
+        return E_FAIL;
+    held = next;
+    if (video)
+        video->SetSideLists(held);
+    return S_OK;
 }
 
 // A text that fits a 260-byte field with its terminator; null counts as empty.
@@ -77,6 +155,14 @@
 HRESULT CTavmControl::SetTimeline(SceneList* scenes, SpanList* spans, ObjectList* objects, KindList* kinds,
                                   double dTransition, double dPictureTime)
 {
+    // Both producers read the lists throughout a render call, so both are stopped before either
+    // is waited for. Nothing is stored until they are idle: after E_FAIL the previous timeline
+    // is still the one in use.
+    const ProducerPause<ITimelineVideo> videoPause(video_);
+    const ProducerPause<ITimelineAudio> audioPause(audio_);
+    const auto deadline = PauseDeadline();
+    if (!videoPause.Wait(deadline) || !audioPause.Wait(deadline))
+        return E_FAIL;
     lists_.pScenes = scenes;
     lists_.pSpans = spans;
     lists_.pObjects = objects;
@@ -87,7 +173,8 @@
     // pins receive the stream length as the stop of both streams.
     projectSeconds_ = ProjectLength(scenes, spans);
     streamLength_ = StreamLength(projectSeconds_);
-    // A new timeline starts with an empty list of unusable media.
+    // A new timeline starts with an empty list of unusable media. The producers are paused, so
+    // neither can add a file of the previous timeline after this.
     if (problems_)
         problems_->Clear();
     if (video_)
@@ -115,6 +202,11 @@
 {
     if (!ValidFrameSize(width, height))
         return E_INVALIDARG;
+    // The producer rebuilds its drawing surfaces for the new size, which must not happen in the
+    // middle of a frame.
+    const ProducerPause<ITimelineVideo> pause(video_);
+    if (!pause.Wait(PauseDeadline()))
+        return E_FAIL;
     ApplyFrameSize(width, height);
     return S_OK;
 }
@@ -123,6 +215,10 @@
 {
     if (!ValidFrameSize(width, height))
         return E_INVALIDARG;
+    // Width and height change together, between two frames.
+    const ProducerPause<ITimelineVideo> pause(video_);
+    if (!pause.Wait(PauseDeadline()))
+        return E_FAIL;
     // The source size is stored even without a producer, so Settings() still reports it.
     settings_.nSrcWidth = width;
     settings_.nSrcHeight = height;
@@ -136,6 +232,10 @@
     // Any positive pair is accepted and stored as given, without reducing the ratio.
     if (numerator <= 0 || denominator <= 0)
         return E_INVALIDARG;
+    // A frame must not see the new numerator with the old denominator.
+    const ProducerPause<ITimelineVideo> pause(video_);
+    if (!pause.Wait(PauseDeadline()))
+        return E_FAIL;
     settings_.nAspectNumerator = numerator;
     settings_.nAspectDenominator = denominator;
     if (video_)
@@ -165,6 +265,13 @@
         !FitsTextField(path) ||
         !FitsTextField(preset))
         return E_INVALIDARG;
+    // The size goes to the frame producer and the channel count to the mixer, so both must be
+    // idle. They stay paused until the whole format has been handed over.
+    const ProducerPause<ITimelineVideo> videoPause(video_);
+    const ProducerPause<ITimelineAudio> audioPause(audio_);
+    const auto deadline = PauseDeadline();
+    if (!videoPause.Wait(deadline) || !audioPause.Wait(deadline))
+        return E_FAIL;
     // Fields are written only after the whole check has passed, so a refused call leaves the
     // previous format intact. Only the frame rate, size, channel count and text lengths are
     // checked; codecs, bit rates, sample rate and quality are stored as passed.
@@ -195,6 +302,8 @@
         // only recorded in the format.
         pins_->SetAudioFormat(channels, CTavmMixer::kSampleRate, 16);
     }
+    // The pins' new audio format may have made the filter attach another mixer; the one attached
+    // now gets the channel count.
     if (audio_)
         audio_->SetChannels(channels);
     // The movie's size also becomes the output size of the pins and the producer.
@@ -231,28 +340,26 @@
 {
     // Each of the three side-list setters changes only its own fields and pushes the whole set, so
     // lists set earlier are kept.
-    sides_.pAnimationEntries = entries;
-    sides_.pAnimationTags = tags;
-    if (video_)
-        video_->SetSideLists(sides_);
-    return S_OK;
+    // The change is made in a copy, so a refused call leaves the held set as it was.
+    SideLists next = sides_;
+    next.pAnimationEntries = entries;
+    next.pAnimationTags = tags;
+    return ReplaceSideLists(video_, sides_, next);
 }
 
 HRESULT CTavmControl::SetScreenMasks(CTavmArray<void*>* masks, CTavmArray<tagSIZE>* sizes)
 {
-    sides_.pMasks = masks;
-    sides_.pMaskSizes = sizes;
-    if (video_)
-        video_->SetSideLists(sides_);
-    return S_OK;
+    SideLists next = sides_;
+    next.pMasks = masks;
+    next.pMaskSizes = sizes;
+    return ReplaceSideLists(video_, sides_, next);
 }
 
 HRESULT CTavmControl::SetPictureList(PictureList* pictures)
 {
-    sides_.pPictures = pictures;
-    if (video_)
-        video_->SetSideLists(sides_);
-    return S_OK;
+    SideLists next = sides_;
+    next.pPictures = pictures;
+    return ReplaceSideLists(video_, sides_, next);
 }
 
 HRESULT CTavmControl::SetMode(int mode)
